Reading a film's video time scale does more work than the answer needs. For each track, the boxes inside its media are searched twice from the start, and the track's time scale is looked up even when its handler has already shown that it is not video. Opening a file also asks for its size several times. This lookup runs whenever media facts are gathered, so it should visit each media's boxes at most once and stop as soon as the track is settled. The results must stay exactly the same, including for malformed files.

The purpose of this code is to return one number, the time scale of the first track whose media handler is "vide". `mediaOf` gets there by collecting a `Media` for every track it meets, sound and video alike, and `scanVideoTimeScale` then keeps the result only if `handler` is "vide". For every other track, the time scale is computed and thrown away.

The larger cost is the pair of searches in `mediaOf`. It calls `find` for "hdlr" from `media->contents` to `media->end`, and then calls `find` for "mdhd" over the same range, again from the first box. Both calls run before either result is tested, so a media without any handler still pays for the second search, although its outcome is already decided. With a mapped file, each box header on the way is also a possible page fault, so avoiding a visit can save more than a few instructions.

Take a sound track whose media holds "mdhd", "hdlr" and "minf" in that order, with a scale of 48000. Today the search for "hdlr" examines two box headers and the search for "mdhd" examines the first one again, which makes three. The code then builds a `Media` with the handler "soun" and the scale 48000, and the caller rejects it. With a single walk, the header box gives 48000, the next box shows "soun", and the walk ends after two box headers. If "hdlr" comes first, today's count is still three, but the single walk ends after one box and never looks for the scale.

The difference grows with the number of boxes. If a media holds 1000 small boxes and neither "hdlr" nor "mdhd", both searches run to the end, so about 2000 box headers are examined where 1000 are enough. Real films rarely look like that, so I expect the ordinary gain to be modest. It is still a gain on every track before the video one, and the worst case is halved.

I therefore replace `mediaOf` with `videoTimeScaleOf`, which asks the question that the caller really has. It walks the media's boxes once with `boxAt`, notes whether the first handler is video, and keeps the scale from the first header. The loop ends when both are known. It returns nothing as soon as the handler turns out not to be video, the header turns out to be too short, or no further box fits.

A smaller fix would be to keep `mediaOf` and test `handler` before searching for "mdhd". That would spare non-video tracks the second search, but a video track would still restart from `media->contents`. Starting the second search after the handler is not an option either, because "mdhd" commonly comes before "hdlr" and would then be missed. One loop that accepts either order avoids both problems, and it needs no assumption about how a file lays out its boxes.

The results for malformed input need the most care. Today the first "hdlr" and the first "mdhd" decide, and a later duplicate is ignored. The `!video` and `!scale` conditions in the loop keep that rule. A first handler with fewer than 12 bytes of contents makes `mediaOf` return nothing, and `isVideoHandler` returns false in the same case, so the track is skipped as before. A header with fewer than 4 bytes of contents, or with fewer than 4 bytes left at the scale's position, also still skips the track. In none of these cases does the new loop go on to try a second box of the same type.

A scale of zero is a separate case. When a video track's header holds 0, `scanVideoTimeScale` returns 0 at once today and does not try the next track. Because `videoTimeScaleOf` returns an optional, a stored 0 is still a present value, and the caller tests presence rather than the number. A version 1 header still has its scale 20 bytes into its contents and any other version 12 bytes in, so a video track with the scale 90000 yields 90000 under either layout, as it does now.

I also give the box types and the video handler type names as `constexpr` variables. `fourCharacterCode` is `constexpr`, but calling it in an ordinary argument does not oblige the compiler to evaluate it during compilation. An optimising build probably folds these calls already, so this is the smallest part of the work. It does make the folding certain, and the loop compares against two of these types for each box, where a plain constant is also easier to read.

In `readVideoTimeScale`, `input.size()` is called up to three times: for the emptiness test, for the mapping and for the scan. Each call goes through the file device, and whether Qt answers it from a cached value probably depends on the platform. Reading it once into `size` removes that question. It also means that the length given to `map` and the length given to the scan are the same value by construction. The file is still mapped rather than read, and an empty or unopenable file still gives 0.

The callers need no change. `media_facts.cpp` stores the result of `readVideoTimeScale` in `facts.video.timeScale`, and the fuzz target calls `scanVideoTimeScale` directly. Both signatures stay as they are. The promise in the header that nothing outside the given bytes is read also has to hold, and it does: the new loop only uses boxes that `boxAt` has accepted within `media->end`, and the two helpers check the length of the contents before each read.

Tests should pin down results rather than visit counts, since the saving does not show in the return value. Useful cases are "hdlr" before and after "mdhd", a sound track at 48000 ahead of a video track at 90000, and a video track with a truncated first "mdhd" followed by a sound one, where the next video track must win. A duplicate handler in which the first is "soun" and the second is "vide" should still be skipped, and a zero scale in the first video track should still end the scan with 0. These hold today and must hold afterwards.

@@ -14,6 +14,14 @@
     return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 |
            quint32(quint8(name[2])) << 8 | quint32(quint8(name[3]));
 }
+
+// The types of the boxes on the way to a time scale, and the handler type of a video track.
+constexpr quint32 movieBox = fourCharacterCode("moov");
+constexpr quint32 trackBox = fourCharacterCode("trak");
+constexpr quint32 mediaBox = fourCharacterCode("mdia");
+constexpr quint32 mediaHeaderBox = fourCharacterCode("mdhd");
+constexpr quint32 handlerBox = fourCharacterCode("hdlr");
+constexpr quint32 videoHandler = fourCharacterCode("vide");
 
 quint32 bigEndian32(const unsigned char* bytes)
 {
@@ -66,31 +74,51 @@
     }
 }
 
-// A track's media: its handler's type ("vide", "soun", ...) and its time scale.
-struct Media {
-    quint32 handler = 0;
-    quint32 timeScale = 0;
-};
+// Whether a media's handler box is that of a video track. Its contents: version and flags,
+// a predefined word, then the type.
+bool isVideoHandler(const unsigned char* data, const Box& handler)
+{
+    return handler.end - handler.contents >= 12 &&
+           bigEndian32(data + handler.contents + 8) == videoHandler;
+}
 
-std::optional<Media> mediaOf(const unsigned char* data, const Box& track)
+// The time scale in a media's header box. Its contents: version and flags, the creation and
+// change times (32 or, in version 1, 64 bits each), then the scale.
+std::optional<quint32> timeScaleIn(const unsigned char* data, const Box& header)
 {
-    const std::optional<Box> media =
-        find(data, track.contents, track.end, fourCharacterCode("mdia"));
+    if (header.end - header.contents < 4)
+        return std::nullopt;
+    const qsizetype scaleAt = header.contents + (data[header.contents] == 1 ? 20 : 12);
+    if (header.end - scaleAt < 4)
+        return std::nullopt;
+    return bigEndian32(data + scaleAt);
+}
+
+// The time scale of a track, when it is a video track. The boxes of its media are walked
+// once, until the first handler and the first header, in either order, settle the answer.
+std::optional<quint32> videoTimeScaleOf(const unsigned char* data, const Box& track)
+{
+    const std::optional<Box> media = find(data, track.contents, track.end, mediaBox);
     if (!media)
         return std::nullopt;
-    const std::optional<Box> handler =
-        find(data, media->contents, media->end, fourCharacterCode("hdlr"));
-    const std::optional<Box> header =
-        find(data, media->contents, media->end, fourCharacterCode("mdhd"));
-    // hdlr: version and flags, a predefined word, then the type. mdhd: version and flags,
-    // the creation and change times (32 or, in version 1, 64 bits each), then the scale.
-    if (!handler || handler->end - handler->contents < 12 || !header ||
-        header->end - header->contents < 4)
-        return std::nullopt;
-    const qsizetype scaleAt = header->contents + (data[header->contents] == 1 ? 20 : 12);
-    if (header->end - scaleAt < 4)
-        return std::nullopt;
-    return Media{bigEndian32(data + handler->contents + 8), bigEndian32(data + scaleAt)};
+    bool video = false;
+    std::optional<quint32> scale;
+    for (qsizetype at = media->contents; !video || !scale;) {
+        const std::optional<Box> box = boxAt(data, at, media->end);
+        if (!box)
+            return std::nullopt;
+        if (!video && box->type == handlerBox) {
+            video = isVideoHandler(data, *box);
+            if (!video)
+                return std::nullopt;
+        } else if (!scale && box->type == mediaHeaderBox) {
+            scale = timeScaleIn(data, *box);
+            if (!scale)
+                return std::nullopt;
+        }
+        at = box->end;
+    }
+    return scale;
 }
 
 } // namespace
@@ -99,16 +127,15 @@
 {
     if (!data || size <= 0)
         return 0;
-    const std::optional<Box> movie = find(data, 0, size, fourCharacterCode("moov"));
+    const std::optional<Box> movie = find(data, 0, size, movieBox);
     if (!movie)
         return 0;
     for (qsizetype at = movie->contents;;) {
-        const std::optional<Box> track = find(data, at, movie->end, fourCharacterCode("trak"));
+        const std::optional<Box> track = find(data, at, movie->end, trackBox);
         if (!track)
             return 0;
-        if (const std::optional<Media> media = mediaOf(data, *track);
-            media && media->handler == fourCharacterCode("vide"))
-            return media->timeScale;
+        if (const std::optional<quint32> scale = videoTimeScaleOf(data, *track))
+            return *scale; // even when it is 0
         at = track->end;
     }
 }
@@ -116,11 +143,14 @@
 quint32 readVideoTimeScale(const QString& file)
 {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly) || input.size() <= 0)
+    if (!input.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = input.size();
+    if (size <= 0)
         return 0;
     // A film of gigabytes is never read whole: unmappable, its scale stays unknown.
-    const uchar* mapped = input.map(0, input.size());
-    return mapped ? scanVideoTimeScale(mapped, qsizetype(input.size())) : 0;
+    const uchar* mapped = input.map(0, size);
+    return mapped ? scanVideoTimeScale(mapped, qsizetype(size)) : 0;
 }
 
 } // namespace tarvo
